`_records_of_lines` takes its line pairs as `bytes` and nothing else. Rows held in a `bytearray`, a `memoryview` or a NumPy array of 138-byte strings have to be copied before the call. The result is then built in a temporary buffer and copied again, and the interpreter lock is held throughout, so a large catalogue stalls every other Python thread.

Let it read rows from any C-contiguous buffer, build the result without the second copy and let other threads run meanwhile. Refuse buffers of wide characters with a `TypeError`. Results for `bytes`, and the message for incomplete line pairs, must stay as they are.

The lambda behind `_records_of_lines` declares its parameter as `nb::bytes`, so nanobind refuses any other object before the body runs. The body itself needs only a pointer and a length: it checks that the size is a multiple of `row_bytes` and hands `record_of_row` one address per row. The restriction therefore comes from the signature and not from the reading. A caller with an `S138` array has to call `tobytes()` first, which duplicates text that is already laid out correctly.

There are two further costs inside the function. The records go into a zero-filled `std::string`, and `nb::bytes(out.data(), out.size())` then copies that string into the object returned, so both exist at once. The loop also runs with the GIL held, although `record_of_row` and `elements::Record` are plain C++ and touch no Python object. For a whole catalogue, this is the part of the call where other threads could be working.

For the input I use `args::BufferView`, which already requests a C-contiguous view, raises the pending Python error on failure and releases the view in its destructor. The parameter becomes `nb::handle`. Adding a second overload for arrays would be the alternative, but it would duplicate the loop and still leave out `bytearray` and `memoryview`. Text and `None` still end in a `TypeError`, because neither offers a buffer. A strided view is refused by its exporter with that exporter's own error, which I prefer to copying it silently.

Accepting buffers opens one trap that `bytes` could not have. A NumPy `U138` array stores four bytes per character, so one element is 552 bytes, which is exactly four times 138. The size check alone would accept it and return four meaningless records. I therefore also look at the item size: it has to divide a row. Items of 1, 69 or 138 bytes pass, which covers raw bytes, an `S69` array with two columns and an `S138` array, while 552 does not pass and neither does a single four-byte character. An item size of zero, which an empty void dtype can have, has to be caught before the modulo. This refusal is a `TypeError`, since the kind of item is wrong and not the number of rows.

For the output I allocate the bytes object at its final size with `PyBytes_FromStringAndSize(nullptr, ...)` and copy each record straight into its slot. The memory starts uninitialised, but that is safe here: every slot is `record_bytes` long, `record_bytes` is `sizeof(Record)`, and each `memcpy` fills its slot completely. Nobody else holds a reference to the object until it is returned. The allocation can fail, so the result is checked and the pending error raised.

The GIL is released only in a block around the loop. The buffer request, both checks and the allocation need the lock, and so does releasing the view afterwards, so the block has to close before the function returns. Holding the view keeps the memory alive, and a `bytearray` cannot be resized meanwhile, but another thread could still overwrite the contents of a writable buffer. A defensive copy would bring back the cost I am removing, so the docstring states that the buffer must be left unchanged until the call returns.

Take two line pairs, 276 bytes in all. As `bytes` they give two records, 256 bytes, both now and afterwards. As a `bytearray` they currently give a `TypeError` from nanobind, and will give the same 256 bytes. A `bytes` object of 137 bytes gives the `ValueError` "rows must be whole line pairs of 138 bytes" in both cases, and empty `bytes` give empty `bytes`.

Tests should pin down that `bytes`, `bytearray`, `memoryview` and an `S138` array of the same rows return equal bytes, that the incomplete length keeps its message, and that a one-element `U138` array raises `TypeError`. A strided `memoryview` should fail as well. The explicit `nb::sig` is there because a bare handle would otherwise probably be shown as `object`, which would tell the reader less than the present signature does.

@@ -3,9 +3,9 @@
 // fails the import.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "astrokite/common/args.hpp"
 #include "astrokite/elements/tle_lines.hpp"
@@ -22,6 +22,18 @@
     // before any later name in the list is set.
     for (const char *name : names)
         m.attr(name) = astrokite::args::import_name(module, name);
+}
+
+// The number of line pairs in a buffer of rows. Its items must divide a row: an array of wide
+// characters (NumPy's "U138", four bytes a character) would otherwise pass for four times the rows.
+std::size_t count_rows(const astrokite::args::BufferView &rows) {
+    namespace tle_lines = astrokite::tle_lines;
+    const std::size_t item_bytes = static_cast<std::size_t>(rows.view.itemsize);
+    if (item_bytes == 0 || tle_lines::row_bytes % item_bytes != 0)
+        throw nb::type_error("rows must be bytes, or items that divide a line pair of 138 bytes");
+    if (rows.size() % tle_lines::row_bytes != 0)
+        throw nb::value_error("rows must be whole line pairs of 138 bytes");
+    return rows.size() / tle_lines::row_bytes;
 }
 
 }  // namespace
@@ -48,26 +60,35 @@
     astrokite::bind_elset(m);
     m.def(
         "_records_of_lines",
-        [](nb::bytes rows) {
+        [](nb::handle rows) {
             namespace tle_lines = astrokite::tle_lines;
             namespace elements = astrokite::elements;
-            if (rows.size() % tle_lines::row_bytes != 0)
-                throw nb::value_error("rows must be whole line pairs of 138 bytes");
-            const std::size_t n = rows.size() / tle_lines::row_bytes;
-            // The buffer is zero-filled and split into fixed slots of record_bytes, so record i
-            // starts at i * record_bytes whatever its content.
-            std::string out(n * elements::record_bytes, '\0');
-            for (std::size_t i = 0; i < n; ++i) {
-                // Each row is read independently, so the records come out in the same order as the
-                // rows.
-                const elements::Record record = tle_lines::record_of_row(rows.c_str() + i * tle_lines::row_bytes);
-                // The record's in-memory bytes are copied as they are, so the output has exactly
-                // the layout of elements::Record on this build.
-                std::memcpy(out.data() + i * elements::record_bytes, &record, sizeof record);
+            const astrokite::args::BufferView view(rows);
+            const std::size_t n = count_rows(view);
+            // The result is made at its full size, uninitialised, and split into fixed slots of
+            // record_bytes; the loop fills every slot before the object is shared.
+            nb::bytes out = nb::steal<nb::bytes>(
+                PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * elements::record_bytes)));
+            if (!out.is_valid())
+                astrokite::args::throw_pending();
+            const char *text = view.data();
+            char *slots = PyBytes_AS_STRING(out.ptr());
+            {
+                // Reading the rows touches no Python object, so other threads may run meanwhile. The
+                // block ends before `view` is released, which needs the GIL again.
+                nb::gil_scoped_release released;
+                for (std::size_t i = 0; i < n; ++i) {
+                    // The record's in-memory bytes are copied as they are, so the output has exactly
+                    // the layout of elements::Record on this build.
+                    const elements::Record record = tle_lines::record_of_row(text + i * tle_lines::row_bytes);
+                    std::memcpy(slots + i * elements::record_bytes, &record, sizeof record);
+                }
             }
-            return nb::bytes(out.data(), out.size());
+            return out;
         },
-        nb::arg("rows"),
+        nb::arg("rows"), nb::sig("def _records_of_lines(rows: collections.abc.Buffer) -> bytes"),
         "The records (astrokite.elements.records.RECORD) of line pairs: rows of 138 bytes, line 1 then\n"
-        "line 2, each read as a TLE reads its lines.");
+        "line 2, each read as a TLE reads its lines. The rows may be bytes or any other C-contiguous\n"
+        "buffer whose items divide a row, such as an S138 array. Other threads may run during the call;\n"
+        "they must leave a writable buffer unchanged until it returns.");
 }
